The serial stream's burst output is only partly pinned down. The memory-port tests show a held burst going out at Flush and at Close, but not when the port is opened again at another speed while bytes are still held. They also don't show a held burst going out along with an answer that is already waiting, or a burst written while the output side has an error. The pseudo-terminal test sends its bytes without a burst. Please cover these cases, since a lost or late burst means a printer command that silently never arrives.

A burst changes when bytes reach the port: between BeginOutputBurst and Flush they are held, and something has to hand them over later. The declared contract of SerialPortStream is that a read, Open and Close each send a burst left open before doing their own work. The tests around the burst check the hand-over at Flush and, with the byte 'Z', at Close. Opening again over a held burst deserves the same check.

Opening is as dangerous as closing, because it also purges both queues. The comment beside the Close check gives the reason for the order there: the held byte must go out before the purge or the end of the burst is lost. The same reasoning applies to Open, and more so to Reopen. Changing speed probably follows a command that tells the printer to change too, so the bytes held at that moment matter most.

Take the three bytes 0x1B, 'P' and 'Q', held when Open is called with 19200. If Open forgot the burst, the present checks at Flush and Close would still pass and those bytes would vanish. With the new case, memory.TakeSent() must give exactly those three bytes after Open, and an empty record fails the test. I do the same with "ST" and Reopen at 115200. I also write one more byte after each opening and expect it at the port immediately. That byte tells a burst that has ended from one that was sent but left running, in which case 'R' or 'U' would stay held.

The same question applies to Flush itself. The present check compares the four bytes that Flush delivers and then starts another burst, so a Flush that sent the bytes but kept holding later ones would go unnoticed there. Writing 'P' without a new BeginOutputBurst and expecting it straight away settles this in two lines, next to the check it sharpens.

For the read I want the case in which an answer is already waiting. The command "DE" is held, 0x06 is fed to the port, and GetChar must both send the command and return 0x06. A read that sent the burst and then reported kNoChar, or one that returned the waiting byte and left the command held, would each break one of the two expectations.

The closed output side needs a burst case because holding a byte could bypass the status test. With outStatus at kStreamError the present lines write 'A' directly and expect an empty record. I add a burst holding 'B' followed by a Flush, with the error still set, and expect the record to stay empty. I don't put a time limit on this part, since the direct write just above already has one. I also leave out a port that refuses every write of a burst, because how long that takes and how it ends is a question about retries, not about when held bytes are handed over.

The memory port only records what it is given, so the real backend should carry a burst as well. In the pseudo-terminal test I send nine bytes, including 0x00, 0x11, 0x13, CR, LF and 0xFF, as one burst. Before the Flush the other end must read nothing, for which I pass 50 ms to pty.Read instead of its default of one second, so that the expected silence costs little. After the Flush all nine bytes must arrive unchanged and in order. The string is built with an explicit length because its second byte is zero.

To fill the bursts I considered a small helper that loops over WriteChar, as the existing loops do. The stream already inherits Write, which calls WriteChar for each byte and returns the count, so I use that in most of the new cases. It keeps them short, and checking that nothing has arrived before the hand-over also shows that a block write is held like single bytes. The existing checks keep their form, and the new ones need no further header.

@@ -318,6 +318,8 @@
   EXPECT_EQ(kOutByteSent, stream.outFlags & kOutByteSent);
   stream.Flush();
   EXPECT_EQ("\x02" "AB\x03", memory.TakeSent());
+  stream.WriteChar('P');  // the Flush ended the burst
+  EXPECT_EQ("P", memory.TakeSent());
 
   stream.BeginOutputBurst();
   stream.WriteChar('Q');
@@ -344,12 +346,47 @@
   EXPECT_EQ("Z", memory.TakeSent());
 }
 
+// Opening purges the port, so a burst still held has to go out first, as it does at Close. The
+// byte written after each opening shows that the burst has ended too and holds nothing more.
+TEST_F(SerialStreamTest, OpeningAgainSendsABurstLeftOpen) {
+  OpenStream();
+  stream.BeginOutputBurst();
+  EXPECT_EQ(3, stream.Write("\x1BPQ", 3));
+  EXPECT_EQ("", memory.Sent());
+  ASSERT_EQ(0, stream.Open(kIndex, 0, 19200, 0, 0));
+  EXPECT_EQ("\x1BPQ", memory.TakeSent());
+  stream.WriteChar('R');
+  EXPECT_EQ("R", memory.TakeSent());
+
+  stream.BeginOutputBurst();
+  EXPECT_EQ(2, stream.Write("ST", 2));
+  ASSERT_EQ(0, stream.Reopen(115200));
+  EXPECT_EQ("ST", memory.TakeSent());
+  stream.WriteChar('U');
+  EXPECT_EQ("U", memory.TakeSent());
+}
+
+// One read does both: it sends the held command and delivers the answer already waiting.
+TEST_F(SerialStreamTest, ReadThatEndsABurstDeliversTheWaitingByte) {
+  OpenStream();
+  stream.BeginOutputBurst();
+  EXPECT_EQ(2, stream.Write("DE", 2));
+  memory.Feed("\x06");
+  EXPECT_EQ(0x06, stream.GetChar());
+  EXPECT_EQ("DE", memory.TakeSent());
+}
+
 TEST_F(SerialStreamTest, ClosedOutputSideSendsNothing) {
   OpenStream();
   stream.outStatus = kStreamError;
   // The port itself is open and CTS is up; the error status alone stops the byte, without the
   // seconds of tries that a blocked line costs.
   EXPECT_LT(TimedWrite('A'), 100u);
+  EXPECT_EQ("", memory.Sent());
+  // A burst is no way around the status: its Flush has nothing to hand over.
+  stream.BeginOutputBurst();
+  stream.WriteChar('B');
+  stream.Flush();
   EXPECT_EQ("", memory.Sent());
 }
 
@@ -517,6 +554,15 @@
                           9),
               pty.Read());
 
+    // A burst over the real backend: silence at the other end until the Flush, then every byte
+    // unchanged. The short wait keeps the expected silence cheap.
+    const std::string burst("\x02\x00\x11\x13\r\n\x1A\xFF\x03", 9);
+    stream.BeginOutputBurst();
+    EXPECT_EQ(9, stream.Write(burst.data(), 9));
+    EXPECT_EQ("", pty.Read(50));
+    stream.Flush();
+    EXPECT_EQ(burst, pty.Read());
+
     ASSERT_TRUE(pty.Write(std::string("\x06\x00\x15", 3)));
     std::string got;
     uint32_t start = platform::TickCount();
